On a narrow scale bar the numbers above the ticks run into each other. Each label is drawn on its own tick however close its neighbours are, so short segments or long numbers give an unreadable string of digits, on the widget and on a printed map alike.

Neighbouring labels should keep a small clear space. When they cannot all do so, show fewer of them at an even spacing, always keep the last one with its unit, and make the ticks without a number distinguishable. Bars whose labels already have room should look as before, and the reported labels should stay complete.

The labels are placed one at a time in `drawBar`. Each one gets an `x` from its tick position, half the width of its number and a clamp that holds it inside the area, and is then drawn straight away. Nothing compares one label with the one before it, so nothing notices when two of them share the same pixels.

The collision depends on the segment width in pixels against the text width. The font has a fixed point size, while `segment` is `bar.barPixels / bar.segmentCount`, so a narrow area or a higher segment count shrinks the spacing and leaves the text as wide as ever. The clamp can make it worse, because it moves a long last label to the left, towards its neighbour.

Take a bar of three segments of 500 m, 60 pixels long in an area 120 pixels wide, and assume digits 6 pixels wide. The ticks are at 30, 50, 70 and 90. The present lines put "500" from 41 to 59, "1000" from 58 to 82 and the number of "1500 m" from 78 on. The second and third labels overlap by 1 pixel, the third and fourth by 4.

The decision has to be made over the whole row before any text is drawn, and before the ticks are drawn too if they are to show which of them carry a number. So I separate placing from drawing. `layOutBar` works out the outline, the segment width, the tick top, the baseline and the labels, and `drawBar` then draws from that result. The helpers go in the anonymous namespace, since they need just the public `Figures`, the font metrics and a few numbers.

For the selection I want an even pitch. Dropping whichever label hits the previous one would be simpler, but it can leave gaps of different sizes, and a reader estimating distance from the numbers would be misled. `labelStep` therefore tries steps of 1, 2, 3 and so on, and accepts a step only if it divides the segment count. That way both the first and the last boundary are always part of the chosen set.

In the example, a step of 1 fails because "500" ends at 59 and "1000" starts at 58. A step of 2 does not divide three segments. A step of 3 compares "0", which ends at 33, with "1500 m", which starts at 78, and that fits. The bar then shows "0" and "1500 m" and still has its three segments.

A second case shows the intermediate step. Six segments of 20 m on a bar 120 pixels long in an area of 200 put "100" from 131 to 149 and "120 m" from 151 on, again with digits 6 pixels wide. They do not overlap, but 2 pixels is too little to tell them apart comfortably. With a required space of 2 points, about 2.67 pixels at 96 dpi, a step of 1 fails and a step of 2 passes, so the row reads 0, 40, 80, 120 m.

I express that space in points, like the other distances here, and scale it by `pixelsPerPoint`. At a printer's resolution a fixed pixel count would be almost nothing. Two points is deliberately small, because a larger value would start to thin rows that read well today.

There is one case where no step works, which is when even the first and last labels collide. `labelStep` then returns 0 and the last label alone is shown. It gives the length of the whole bar and carries the unit when one was asked for, whereas a lone "0" would say nothing. The same rule covers a last label wider than the area: it starts at the left edge and the others give way to it.

I considered reducing the font until everything fits. That would give the same bar different text sizes at different zoom levels, and `paintForMap` promises that the font keeps its size in points on paper. Lowering the segment count is no better, because the count is the caller's choice in `setup` and is reported back through `segmentCount()`. Thinning the drawn text touches neither of these.

Ticks need a small distinction once some have no number. Today every tick rises `labelGap` above the bar. With thinning, a tick whose label is shown keeps that rise, while one without a label starts at the top of the outline and still marks the boundary inside the bar. When the step is 1 every tick rises as it does now.

A row with enough room must come out unchanged. The position formula, the clamp, the baseline and the order of drawing stay the same; they are only evaluated earlier. A bar of 240 pixels with three segments has ticks 80 pixels apart, which is ample for labels of a few digits, so a step of 1 is chosen and the picture is the same as before.

`bar.labels` is not altered, so the figures still have one entry for each boundary, and `paintForMap` returns them complete. The print may well show more numbers than the widget, since it is laid out for its own area. The class comment speaks of a label at every boundary; that remains true of the reported labels, though a word about thinning there would probably help later.

Tests should pin down a few things. A crowded bar should leave a gap of background between "0" and the last label, while `labels()` still has all its entries. A six-segment bar that is slightly too tight should show every second number, with the ticks in between ending at the bar's top. A roomy bar should give the same image as today. Pixel checks should avoid exact text widths, because those depend on the installed font.

@@ -3,15 +3,17 @@
  * refreshScaleBar turns them into Figures with figuresFor, and paint or paintForMap draws those
  * figures through drawBar. figuresFor finds the ground distance per map pixel, picks the unit (m
  * or km, ft or mi) and rounds each segment down to 1, 2 or 5 times a power of ten so the bar fits
- * in its allowed share of the width. Sizes in drawBar are in points scaled by the device's pixels
- * per point, so the widget and a printed map share one layout. figuresFor returns a default
- * Figures until setup has been called.
+ * in its allowed share of the width. drawBar draws what layOutBar has placed; sizes there are in
+ * points scaled by the device's pixels per point, so the widget and a printed map share one layout.
+ * Labels that would run into each other are thinned out evenly, and ticks left without a label do
+ * not rise above the bar. figuresFor returns a default Figures until setup has been called.
  */
 #include "ScaleBarControl.h"
 
 #include "gis/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -31,6 +33,8 @@
 constexpr double kLabelGap = 1.5;
 constexpr double kTickGap = 0.75;
 constexpr double kLineWidth = 0.75;
+// Points that two neighbouring labels keep clear between them; a row that is tighter is thinned out.
+constexpr double kLabelSpacing = 2;
 constexpr double kPointsPerInch = 72;
 
 //! The largest of 1, 2 and 5 times a power of ten that is not above \a v (v > 0).
@@ -55,6 +59,100 @@
     // trailing zeros.
     return QString::number( v, 'g', 12 );
 }
+
+//! The label of one segment boundary, placed above its tick.
+struct PlacedLabel
+{
+    QString text;
+    double x = 0;      //!< left edge of the text
+    double width = 0;  //!< width of the whole text, a trailing unit included
+    bool shown = true; //!< false when the label gives way to its neighbours
+};
+
+//! Where the parts of a bar go, in pixels of the area it is drawn in.
+struct BarLayout
+{
+    QRectF outline;
+    double segment = 0;        //!< width of one segment
+    double tickTop = 0;        //!< top of the ticks that carry a label
+    double baseline = 0;       //!< baseline of the labels
+    QList<PlacedLabel> labels; //!< one per segment boundary, hidden ones included
+};
+
+//! Places every label of \a bar on its tick, in an area \a w wide where the bar starts at \a left.
+QList<PlacedLabel> placeLabels( const ScaleBarControl::Figures &bar, const QFontMetricsF &fm, double left,
+                                double segment, double w )
+{
+    QList<PlacedLabel> labels;
+    for ( int i = 0; i < bar.labels.size(); ++i )
+    {
+        // Each number is centred on its tick (a trailing unit follows it); no label leaves the area.
+        const double numberWidth = fm.horizontalAdvance( labelText( bar.segmentLength * i ) );
+        PlacedLabel label;
+        label.text = bar.labels.at( i );
+        label.width = fm.horizontalAdvance( label.text );
+        // When the text is wider than the area, the upper limit is 0 and the label starts at
+        // the left edge.
+        label.x = std::clamp( left + i * segment - numberWidth / 2, 0.0, std::max( 0.0, w - label.width ) );
+        labels << label;
+    }
+    return labels;
+}
+
+//! Whether the labels at every \a step-th boundary keep \a spacing between them.
+bool stepFits( const QList<PlacedLabel> &labels, int step, double spacing )
+{
+    for ( int i = step; i < labels.size(); i += step )
+    {
+        const PlacedLabel &previous = labels.at( i - step );
+        if ( previous.x + previous.width + spacing > labels.at( i ).x )
+            return false;
+    }
+    return true;
+}
+
+//! The smallest fitting step between shown labels, or 0 when even the first and the last collide.
+int labelStep( const QList<PlacedLabel> &labels, double spacing )
+{
+    const int segments = static_cast<int>( labels.size() ) - 1;
+    for ( int step = 1; step <= segments; ++step )
+    {
+        // Only a divisor of the segment count keeps the pitch even and reaches the last label.
+        // Example: 6 segments can be labelled at every tick, every 2nd, every 3rd or at the ends.
+        if ( segments % step == 0 && stepFits( labels, step, spacing ) )
+            return step;
+    }
+    return 0;
+}
+
+//! Hides the labels that have no room, so that the shown ones keep \a spacing between them.
+void thinLabels( QList<PlacedLabel> &labels, double spacing )
+{
+    const int step = labelStep( labels, spacing );
+    for ( int i = 0; i < labels.size(); ++i )
+    {
+        // With room for one label only, the last says most: the bar's whole length.
+        labels[i].shown = step > 0 ? i % step == 0 : i == labels.size() - 1;
+    }
+}
+
+//! Lays out \a bar (at least one segment) in a \a w x \a h area; \a barHeight is in pixels.
+BarLayout layOutBar( const ScaleBarControl::Figures &bar, const QFontMetricsF &fm, double w, double h,
+                     double barHeight, double pixelsPerPoint )
+{
+    BarLayout placed;
+    const double left = ( w - bar.barPixels ) / 2;
+    // The bar sits kBottomMargin points above the bottom edge, centred across the area.
+    placed.outline = QRectF( left, h - kBottomMargin * pixelsPerPoint - barHeight, bar.barPixels, barHeight );
+    placed.segment = bar.barPixels / bar.segmentCount;
+    placed.tickTop = placed.outline.top() - kLabelGap * pixelsPerPoint;
+    // The baseline sits a tick gap above the tick tops, raised by the descent so descenders
+    // clear the ticks.
+    placed.baseline = placed.tickTop - kTickGap * pixelsPerPoint - fm.descent();
+    placed.labels = placeLabels( bar, fm, left, placed.segment, w );
+    thinLabels( placed.labels, kLabelSpacing * pixelsPerPoint );
+    return placed;
+}
 } // namespace
 
 ScaleBarControl::ScaleBarControl( QWidget *parent )
@@ -156,6 +254,7 @@
     for ( int i = 0; i <= mSegments; ++i )
         bar.labels << labelText( bar.segmentLength * i );
     // Labels run from 0 to segmentLength × segments, one per tick; only the last gets the unit.
+    // The list is always complete: layOutBar hides crowded labels in the picture, never the last.
     if ( mUnitAfterLastLabel )
         bar.labels.last() += QLatin1Char( ' ' ) + bar.unitName;
     return bar;
@@ -170,7 +269,7 @@
     painter.translate( area.topLeft() );
     painter.scale( area.width() / w, area.height() / h );
     // The bar is laid out at the widget's own size and scaled into area, with points taken from
-    // the screen's vertical DPI.
+    // the screen's vertical DPI. Labels are thinned out at that size too, before the scaling.
     drawBar( painter, mBar, w, h, logicalDpiY() / kPointsPerInch );
     painter.restore();
 }
@@ -185,6 +284,8 @@
     painter.save();
     painter.translate( area.topLeft() );
     painter.scale( 1, down );
+    // Labels are thinned out for the room in this area, so a print may show other ones than the
+    // widget does; the returned figures hold them all.
     drawBar( painter, bar, area.width(), area.height() / down, dpiX / kPointsPerInch );
     painter.restore();
     return bar;
@@ -204,12 +305,12 @@
         painter.setFont( font );
         const QFontMetricsF fm( font, painter.device() );
 
-        const double barHeight = mBarHeight * pixelsPerPoint;
-        const double segment = bar.barPixels / bar.segmentCount;
-        const double left = ( w - bar.barPixels ) / 2;
-        const double labelGap = kLabelGap * pixelsPerPoint;
-        // The bar sits kBottomMargin points above the bottom edge, centred across the area.
-        const QRectF outline( left, h - kBottomMargin * pixelsPerPoint - barHeight, bar.barPixels, barHeight );
+        // Everything is placed before anything is drawn, since the ticks depend on which labels
+        // are shown.
+        const BarLayout placed = layOutBar( bar, fm, w, h, mBarHeight * pixelsPerPoint, pixelsPerPoint );
+        const QRectF &outline = placed.outline;
+        const double left = outline.left();
+        const double segment = placed.segment;
 
         painter.setPen( Qt::NoPen );
         // Segments alternate starting from the left, the first in the alternate colour and the
@@ -225,22 +326,15 @@
         for ( int i = 0; i <= bar.segmentCount; ++i )
         {
             const double x = left + i * segment;
-            // Ticks rise labelGap above the bar's top and run down to its bottom.
-            painter.drawLine( QPointF( x, outline.top() - labelGap ), QPointF( x, outline.bottom() ) );
+            // Ticks run down to the bar's bottom; those with a shown label also rise above its top.
+            const double top = placed.labels.at( i ).shown ? placed.tickTop : outline.top();
+            painter.drawLine( QPointF( x, top ), QPointF( x, outline.bottom() ) );
         }
 
-        // The baseline sits a tick gap above the tick tops, raised by the descent so descenders
-        // clear the ticks.
-        const double baseline = outline.top() - labelGap - kTickGap * pixelsPerPoint - fm.descent();
-        for ( int i = 0; i < bar.labels.size(); ++i )
+        for ( const PlacedLabel &label : placed.labels )
         {
-            // Each number is centred on its tick (a trailing unit follows it); no label leaves the area.
-            const double numberWidth = fm.horizontalAdvance( labelText( bar.segmentLength * i ) );
-            const double textWidth = fm.horizontalAdvance( bar.labels.at( i ) );
-            // When the text is wider than the area, the upper limit is 0 and the label starts at
-            // the left edge.
-            const double x = std::clamp( left + i * segment - numberWidth / 2, 0.0, std::max( 0.0, w - textWidth ) );
-            painter.drawText( QPointF( x, baseline ), bar.labels.at( i ) );
+            if ( label.shown )
+                painter.drawText( QPointF( label.x, placed.baseline ), label.text );
         }
     }
     painter.restore();
